The hosted-video tests check leaving a player only when there is progress to store. Nothing presses the back arrow on the page shown when a player fails to load, although that arrow and Retry are the student's only ways on. The Bunny back action is also untested for a video that is no lesson and for a lesson whose player has reported no position. Please cover these cases: the page is left and no progress is stored. The test for videos without valid ids should also confirm that no progress is stored under any ids.

The screens in this file have several ways out, and the riskiest is the one a student takes when something went wrong. The comment on `HostedVideoScreen` says that a page which cannot load its player shows the failure over the whole screen, with Retry and a back arrow of its own. The comment at the top of the file promises only that Retry loads the player again. If the arrow stopped working, a student without a connection would be stuck on that page, and these tests would still pass.

The test of the failure ends with a successful Retry. Its last check, that the `loadFailed` widget is no longer visible, makes sense only once the player has come back. The arrow needs the opposite ending, because pressing it removes the screen. I therefore give it a test of its own instead of lengthening the Retry test, since one screen cannot both recover and be left from its failure page.

The second gap is the Bunny back action. The `BunnyVideoScreen` comment says that back saves, awaited, before it leaves, and `_saveProgress` is documented to do nothing when the video is untracked or the position is still 0. Those two statements meet in a case worth pinning down: the awaited save has nothing to do, and the page must still go. A mistake there could take two forms, a back press that never leaves or a record of 0 seconds that should not exist.

The third gap is in `noIdsNoTracking`. It verifies that the timer is inactive and that `resumeLookups()` is 0, but it never looks at what was stored. The reader that the fixture offers, `stored()`, does not help there, because it reads one fixed record, the one for package 7 and content 31. For a video without valid ids, a wrong save would go under another key and stay unnoticed.

Take content 0 with package 7 as an example. `VideoProgressKeys::record` documents its key as "vp_<pkg>_<content>", so a mistaken save would write `vp_7_0`. Asking `stored()` would look at `vp_7_31` and get null, which reads as success. With `progressKeys()`, which lists every key that starts with `vp_`, the same mistake gives a non-empty list and the comparison with an empty `QStringList` fails, printing the difference.

That prefix has one catch. The playback speed is kept under `vp_speed`, so the list is meaningful only in a test that chooses no speed. None of the places where I use it opens the speed sheet, and I state the limit in the comment above the helper. Filtering out the speed inside the helper would hide a name there that the helper has no other reason to know, so a plain sentence seems the better choice.

In `noIdsNoTracking` I also advance the fake clock by 10 s before I read the keys. That is the save interval described for these screens. Without the step, an empty list would show only that nothing is stored on opening. With it, the list shows that one interval also passes without a record. The check for the "Recorded video class" text follows as before, since moving the clock should not touch the footer.

For the arrow test I need each of the three screens by the name of its provider. `noIdsNoTracking` and `unloadablePlayerShowsRetry` already spell out the same three-way choice, and a third copy would be hard to justify. The fixture therefore gets `openKind`, which takes the name and the two optional ids. Its defaults are 31 and 7, the same as those of `lesson()`, so a call with the name alone opens the tracked lesson. Both existing tests use it, and they open the same screens with the same arguments as today.

The sign-in page that replaces a player's answer is needed in more than one test as well, so it moves into `breakPlayer`, with the same body, content type and status as now. The broken route lives on a server shared by the whole class. That is safe because `init()` installs the working players again before each row, which the existing failure test probably relies on too when it stops halfway.

Finding the arrow takes some care. I have no object name for it that I can rely on, and `HostedIconButton` has no `Q_OBJECT`, so `findChildren` cannot search for that type. Instead I collect the visible `QAbstractButton` children of the `hostedPlayerFailure` page and leave out those inside the `EmptyState`, which owns Retry. I require exactly one to remain. If a further button ever appears on that page, the test then stops with a clear count instead of pressing whichever comes first.

The arrow test takes its rows from `unloadablePlayerShowsRetry_data`, because a kind of failure that deserves a Retry check deserves a way out too. As an example, for the row whose kind is "bunny", the test waits up to 25 s for `isFailed()`, notes the depth, clicks the arrow and expects the depth to be one less. The cost is real waiting time, since the Bunny player is declared failed only after 15 s of silence. I accept it, because Bunny has the only awaited back action and so is the row most likely to break.

The Bunny back test has two rows. "no lesson" passes content 0, waits until the page is ready and then goes back. "no position yet" keeps content 31 but puts a web page in the frame's place, so no position can arrive in the meantime. Pressing back quickly on the working frame would be a race, because that stand-in reports 119 s by itself. I do not wait for readiness in this row, since it should not matter to the back action.

Both Bunny exits also check the system bars, and the back test checks the orientation too. The test just above ends by comparing the preferred orientations with portrait, but for a back press that had something to store. The cleanup could depend on that path by accident, so it is worth asking for where nothing is saved. I use `QTRY_COMPARE` for the depth and for these values, because the back action is a coroutine and may finish a few event loop turns after the press.

I deliberately leave the order of saving and leaving out of the new tests, since with nothing to store there is no order to observe. What they pin down is that the depth falls by exactly one and that no key with the `vp_` prefix exists afterwards. A screen that refused to leave, a record of 0 seconds and a record under an id of 0 would each fail one of these checks. The behaviour of the screens itself needs no change, going by their documented contracts.

@@ -1,7 +1,7 @@
 // The phone hosted-video screens on stand-ins of the providers' players: resume only above 10 s,
 // saves only for a real lesson with a reported position, the Bunny back that stores before it
 // leaves, the playback speed kept for the next video, and a player that does not load shown as a
-// failure whose Retry loads it again.
+// failure whose Retry loads it again and whose back arrow leaves without storing progress.
 
 #include "layout_checks.h"
 #include "phone_grab_scope.h"
@@ -103,6 +103,19 @@
         return text ? Json::parse(text->toStdString()) : Json();
     }
     int resumeLookups() const { return int(backend.requestsTo(QStringLiteral("/api/video-progress/resume")).size()); }
+    // Opens the provider's screen by the name used in the test rows: "vimeo", "bunny", else YouTube.
+    HostedVideoScreen *openKind(
+        const QString &kind, std::optional<qint64> content = 31, std::optional<qint64> package = 7)
+    {
+        if (kind == QLatin1String("vimeo"))
+            return open<VimeoVideoScreen>(lesson(kVimeo, content, package));
+        if (kind == QLatin1String("bunny"))
+            return open<BunnyVideoScreen>(lesson(kBunny, content, package));
+        return open<YoutubeVideoScreen>(lesson(kYoutube, content, package));
+    }
+    // The keys of all stored progress, whatever the ids, where stored() knows one lesson only. The
+    // chosen speed has the same prefix, so this is for tests that choose none.
+    QStringList progressKeys() const { return prefs->keys(QStringLiteral("vp_")); }
 };
 
 // Reads back what the player frame was told: each request to /got carries one message in its data
@@ -126,6 +139,13 @@
     // One server shared by all tests of the class. It stays null when it could not be set up, and
     // init() then skips each test instead of letting it run into the null pointer.
     FakeBackend *m_providers = nullptr;
+
+    // Answers a player's path with a web page, as a network's sign-in portal does. It stays so until
+    // the good answers are installed again, which init() does for each row.
+    void breakPlayer(const QString &path, int status)
+    {
+        m_providers->on("GET", path, FakeResponse::text("<html><body>Sign in to the network</body></html>", status, "text/html"));
+    }
 
 private slots:
     void initTestCase()
@@ -259,19 +279,16 @@
         HostedFixture f(30);
         const std::optional<qint64> contentId = hasContent ? std::optional<qint64>(content) : std::nullopt;
         const std::optional<qint64> packageId = hasContent ? std::optional<qint64>(package) : std::nullopt;
-        HostedVideoScreen *screen = nullptr;
-        if (kind == QLatin1String("vimeo"))
-            screen = f.open<VimeoVideoScreen>(lesson(kVimeo, contentId, packageId));
-        else if (kind == QLatin1String("bunny"))
-            screen = f.open<BunnyVideoScreen>(lesson(kBunny, contentId, packageId));
-        else
-            screen = f.open<YoutubeVideoScreen>(lesson(kYoutube, contentId, packageId));
+        HostedVideoScreen *screen = f.openKind(kind, contentId, packageId);
         QTRY_VERIFY_WITH_TIMEOUT(screen->isPageReady(), 15000);
         // The checks for absence come only after the page is ready and the layout has settled.
         // Made at once, they would pass merely because nothing had begun yet.
         QVERIFY(LayoutChecks::settleForPicture(f.root.get()));
         QVERIFY(!screen->isTimerActive());
         QCOMPARE(f.resumeLookups(), 0);
+        // The time of a save passes and leaves nothing behind, under an id of 0 either.
+        f.clock.advance(10'000);
+        QCOMPARE(f.progressKeys(), QStringList());
         if (kind == QLatin1String("youtube"))
             QVERIFY(visibleTexts(screen).contains(QStringLiteral("Recorded video class")));
     }
@@ -322,6 +339,37 @@
         QCOMPARE(SystemChrome::preferredOrientations(), SystemChrome::portrait);
     }
 
+    // With nothing to save, back still leaves and cleans up, and no progress is stored: for a video
+    // that is no lesson, and for a lesson whose player has not reported a position.
+    void bunnyBackWithNothingToSave_data()
+    {
+        QTest::addColumn<qint64>("content");
+        QTest::addColumn<bool>("playerAnswers");
+        QTest::newRow("no lesson") << qint64(0) << true;
+        QTest::newRow("no position yet") << qint64(31) << false;
+    }
+    void bunnyBackWithNothingToSave()
+    {
+        QFETCH(qint64, content);
+        QFETCH(bool, playerAnswers);
+        // The stand-in frame reports 119 s by itself. A web page in its place reports nothing, so
+        // the position cannot arrive just before the back press.
+        if (!playerAnswers)
+            breakPlayer(QStringLiteral("/embed/55/abc-def"), 200);
+        HostedFixture f;
+        auto *screen = f.open<BunnyVideoScreen>(lesson(kBunny, content));
+        if (playerAnswers)
+            QTRY_VERIFY_WITH_TIMEOUT(screen->isPageReady(), 15000);
+        else
+            QCOMPARE(screen->watchedSeconds(), 0);
+        const int depth = f.nav->depth();
+        screen->_onBack();
+        QTRY_COMPARE(f.nav->depth(), depth - 1);
+        QCOMPARE(f.progressKeys(), QStringList());
+        QTRY_COMPARE(SystemChrome::systemUIMode(), SystemChrome::UiMode::edgeToEdge);
+        QTRY_COMPARE(SystemChrome::preferredOrientations(), SystemChrome::portrait);
+    }
+
     // The chip starts at "1x"; choosing 1.5 redraws it, stores it, tells the player frame (its
     // origin only), and the next Bunny and Vimeo pages start at 1.5.
     void speedIsKept()
@@ -424,16 +472,10 @@
         QFETCH(int, status);
         // Replaces the good answer that init() has just installed, and does so before the screen
         // opens and asks.
-        m_providers->on("GET", path, FakeResponse::text("<html><body>Sign in to the network</body></html>", status, "text/html"));
+        breakPlayer(path, status);
         HostedFixture f;
         PhoneGrabScope phone(f.root.get(), false);
-        HostedVideoScreen *screen = nullptr;
-        if (kind == QLatin1String("vimeo"))
-            screen = f.open<VimeoVideoScreen>(lesson(kVimeo));
-        else if (kind == QLatin1String("bunny"))
-            screen = f.open<BunnyVideoScreen>(lesson(kBunny));
-        else
-            screen = f.open<YoutubeVideoScreen>(lesson(kYoutube));
+        HostedVideoScreen *screen = f.openKind(kind);
         // Real time, since the fake clock is not advanced here. 25 s leaves room for the Bunny
         // row, which fails only after 15 s of silence.
         QTRY_VERIFY_WITH_TIMEOUT(screen->isFailed(), 25000);
@@ -477,6 +519,37 @@
         QVERIFY(!screen->findChild<EmptyState *>(QStringLiteral("loadFailed"))->isVisible());
     }
 
+    // The failure page covers the player's own back arrow, so its arrow has to leave the screen; no
+    // progress is stored, as the player never reported a position.
+    void failureArrowLeaves_data() { unloadablePlayerShowsRetry_data(); }
+    void failureArrowLeaves()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        breakPlayer(path, status);
+        HostedFixture f;
+        HostedVideoScreen *screen = f.openKind(kind);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isFailed(), 25000);
+        const auto *failure = screen->findChild<EmptyState *>(QStringLiteral("loadFailed"));
+        const auto *page = screen->findChild<QWidget *>(QStringLiteral("hostedPlayerFailure"));
+        QVERIFY(failure && page);
+        // Retry belongs to the empty state; the one other button of the page is the arrow.
+        QList<QAbstractButton *> arrows;
+        for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
+            if (button->isVisible() && !failure->isAncestorOf(button))
+                arrows.append(button);
+        }
+        QCOMPARE(arrows.size(), 1);
+        const int depth = f.nav->depth();
+        arrows.first()->click();
+        QTRY_COMPARE(f.nav->depth(), depth - 1);
+        QCOMPARE(f.progressKeys(), QStringList());
+        // Bunny hides the system bars, and leaving from the failure brings them back too.
+        if (kind == QLatin1String("bunny"))
+            QTRY_COMPARE(SystemChrome::systemUIMode(), SystemChrome::UiMode::edgeToEdge);
+    }
+
     // The YouTube page as a student sees it (grab for a look).
     void youtubeScreenGrab()
     {
